When the simulated core is running, probe commands made of several register accesses or line sequences are slow. Each call into the target can wait for another slice of simulated instructions, so a block read pays that wait once per word. Hosts spend most of their time in these commands, so one command should go to the target back to back. As a result, the core no longer advances between the accesses of one command. Replies, acknowledge counters and the order of accesses must otherwise stay as they are, and single-access commands should not stop the core.

The cost here does not come from the firmware's own arithmetic but from how often it calls the target while the core is running. The target runs its core in slices on a CPU thread and serves DAP calls between those slices. Every `ap_read`, `dp_read`, `ap_write`, `dp_write` or `swj_sequence` can therefore arrive in the middle of a slice and wait for it to end. A command that makes many such calls can pay that wait many times.

The block commands show this most clearly. Command 8 loops over `n` words and calls `transfer()` once per word, and command 9 does the same for reads. Nothing in either loop tells the target that the next access follows immediately. As soon as one access returns, the CPU thread is free to start another slice, and the next word may have to wait for that slice.

Resolved AP reads double the effect. In `transfer()`, an AP read with `resolved` set calls `ap_read` and then, if the acknowledge is OK, reads RDBUFF with `dp_read` at address 0x0C. These are two separate calls for one value, so a slice can start between them. Command 3 works this way for every AP register it reads, and so does each AP read in the packed command 14.

The target interface already has the right tool in `hold_core(bool)`. While a hold is taken, the running core starts no new slice, and the interface describes it as meant for a probe that executes one command's transfers back to back. Holds nest, and the default implementation does nothing. I only have to take the hold around the right calls and make sure that it is always given back.

Giving it back is the delicate part. Command 14 calls `return bad()` from inside its loop when an entry runs past the report, so a plain pair of `hold_core(true)` and `hold_core(false)` calls around the loop would leak the hold on that path. A leaked hold would stop the core for good. I therefore use a small scope object, `CoreHold`, whose constructor takes the hold and whose destructor drops it, however the scope is left. It cannot be copied, so a hold is never released twice.

I considered a single hold around the whole of `receive()`, which would be shorter. That would also cover command 7, which keeps nRESET low for up to 500 ms, and the core would then be held for that whole pulse and its release. It would also take a hold for commands that only read stored values. Placing the hold in the commands that need it keeps the stop short and makes the reason visible at each place.

Another idea is to reduce the number of accesses. A run of AP reads could use the posted results and read RDBUFF only once at the end. That changes what the target sees: its fault plan counts every DP and AP transfer, so a fault planned for a given transfer would hit a different word. The acknowledge belonging to each value would shift as well. Holding the core removes the waits while the sequence of accesses stays exactly the same.

A hold is only useful when at least two calls follow each other. `CoreHold` therefore takes a second argument, `wanted`, which is true by default. The block commands and command 14 pass `n > 1`, and `transfer()` passes `ap && resolved`. A packed request with one resolved AP read takes no hold in the command itself, but the pair inside `transfer()` still gets one. With more entries the two holds nest, which the target allows.

Take command 9 with a 64-byte packet and `n` equal to 15, the most that fits. Today the loop makes 15 target reads, and in the worst case each of them meets a slice in progress, which gives 15 waits. With the hold, no new slice starts once it is taken, so the only slice left to wait for is the one already running at that moment. The 15 words, the acknowledge and the reply offsets are produced by the same loop as before.

For command 3 with `reg` 0x07, bits 0 and 1 are set, so it is an AP read at address 0x04. At present it makes two calls with a possible slice between them. Under the new code `wanted` is true, and the pair runs under one hold. With `reg` 0x06, a DP read of CTRL/STAT, `ap` is false, so there is one call, no hold, and no change in what the target is asked to do.

The connect commands have the same pattern with `swj_sequence`. Command 2 sends two sequences at least, and four when `p[2]` is nonzero. Command 1 also ends with the DPIDR read that proves the connect. I hold the core over both, because attaching to a running target is exactly when the slices get in the way. In command 2 the object stands inside the existing null check, which also gives it the scope that a declaration in a `switch` needs. A null target elsewhere is handled by `CoreHold` itself.

One visible effect follows from the hold. If the core is running and changes a memory word, a block read of that word used to be able to show several values within one report, and now the core does not move between the accesses. A host that polls within one report for something the core still has to do will see it only in a later report. Command 5 benefits from this, since its CTRL/STAT values before and after the clear no longer have core activity between them.

I still have to check one thing in the target: a halt request or a core register transfer started by one access and polled by a later one in the same command. The DAP calls probably complete these themselves, as `hold_core` is intended for exactly such sequences. If some state only advances in a slice, the host would need one more report to see it, which is still correct behaviour for a host that polls.

A test can pin this down without measuring time by using a target that records its calls. For command 9 with `n` at 15 it should see one `hold_core(true)`, 15 reads and one `hold_core(false)`, and with `n` at 1 on a raw read no hold at all. A packed request refused partway through should leave the holds balanced. Replies and the command 17 counters should be compared with their present values for the same requests against a stopped core, where the hold has nothing to change.

@@ -44,6 +44,31 @@
 const uint8_t kSwdToJtag[2] = {0x3C, 0xE7};
 const uint8_t kIdle[1] = {0x00};
 
+// Keeps a running core from starting a new slice of simulated instructions for as long as the
+// object lives. The target serves a probe's calls between two slices, so without a hold every
+// call of a command can wait for a slice of its own; with one, at most the slice already under way
+// is waited for.
+//
+// Meant for a command that calls the target several times in a row. A single call gains nothing
+// from a hold, so callers that may end up with just one pass wanted = false for that case. The
+// core stands still meanwhile, so nothing may sleep under a hold. Holds nest, and a null target is
+// accepted and ignored.
+class CoreHold {
+ public:
+    explicit CoreHold(simtarget::Target* target, bool wanted = true) : target_(wanted ? target : nullptr) {
+        if (target_ != nullptr) target_->hold_core(true);
+    }
+    // Dropping the hold here covers the early returns of refused requests as well.
+    ~CoreHold() {
+        if (target_ != nullptr) target_->hold_core(false);
+    }
+    CoreHold(const CoreHold&) = delete;
+    CoreHold& operator=(const CoreHold&) = delete;
+
+ private:
+    simtarget::Target* target_;  // null when no hold was taken
+};
+
 }  // namespace
 
 // The target is borrowed, not owned, and has to outlive this object unless it is null.
@@ -80,6 +105,10 @@
     const uint8_t addr = reg & 0x0C;
     uint8_t ack;
     if (read) {
+        // A resolved AP read is two calls for one value, so the core is held over the pair. Inside
+        // a command that already holds the core this one just nests. Other reads are a single call
+        // and take no hold.
+        const CoreHold hold(target_, ap && resolved);
         ack = ap ? target_->ap_read(tap, addr, value) : target_->dp_read(tap, addr, value);
         // AP reads are posted, so the wanted value arrives only with this RDBUFF read. Its
         // acknowledge replaces the first one, and the pair counts as a single transfer.
@@ -128,6 +157,9 @@
     const size_t tap = p[2];
     switch (cmd) {
     case 1: {
+        // Two or four line sequences and the DPIDR read follow each other directly, so a running
+        // core is held once for all of them.
+        const CoreHold hold(target_);
         if (target_ != nullptr) {
             // A nonzero p[2] asks for the switch from JTAG first; zero sends just the line reset
             // and idle clocks.
@@ -150,6 +182,8 @@
     }
     case 2:
         if (target_ != nullptr) {
+            // As for the SWD connect: one hold for the two or four sequences.
+            const CoreHold hold(target_);
             if (p[2]) {
                 target_->swj_sequence(kLineReset, 56);
                 target_->swj_sequence(kSwdToJtag, 16);
@@ -179,6 +213,9 @@
         // Sets the four ABORT bits that clear the sticky flags (bits 1-4) and leaves bit 0,
         // DAPABORT, clear.
         uint32_t before = 0, after = 0, abort = 0x1E;
+        // Held over all three accesses, which also keeps the core from raising new sticky flags
+        // between the two CTRL/STAT reads.
+        const CoreHold hold(target_);
         uint8_t ack = transfer(tap, 0x06, &before, true);
         // Each step runs only after an OK, so the reply carries the first failing acknowledge, and
         // after stays 0 if it was not reached.
@@ -208,6 +245,9 @@
         // a refused request writes nothing.
         if (n > (L - 8) / 4) return bad();  // words at offsets 9 .. L
         uint8_t ack = simtarget::kAckOk;
+        // The words go out back to back under one hold, so a running core costs the block one wait
+        // at most and not one per word.
+        const CoreHold hold(target_, n > 1);
         // Stops at the first acknowledge that is not OK; a count of 0 makes no transfer and
         // answers OK.
         for (uint32_t i = 0; i < n && ack == simtarget::kAckOk; i++) {
@@ -223,6 +263,9 @@
         // huge count. At 64 bytes 15 words fit, offsets 4 to 63.
         if (L < 4 || n > (L - 4) / 4) return bad();
         uint8_t ack = simtarget::kAckOk;
+        // One hold for the block, as for the repeated write. These reads are raw, so each word is
+        // one call and a block of one word needs no hold.
+        const CoreHold hold(target_, n > 1);
         for (uint32_t i = 0; i < n && ack == simtarget::kAckOk; i++) {
             uint32_t v = 0;
             ack = transfer(tap, p[7] | 0x02, &v, false);
@@ -241,6 +284,10 @@
         uint8_t ack = simtarget::kAckOk;
         // Entries vary in length, one byte for a read and five for a write, so n cannot be checked
         // up front and each entry is measured as it is reached.
+        // One hold spans all entries. A refusal in the middle returns from inside the loop, and
+        // leaving the scope drops the hold there too. A lone entry that is a resolved AP read gets
+        // its hold in transfer().
+        const CoreHold hold(target_, n > 1);
         for (uint32_t i = 0; i < n && ack == simtarget::kAckOk; i++) {
             if (off > L) return bad();
             uint8_t reg = p[off++];
